The radio-max estimator tests leave room for wrong poses to pass. Several steps check x alone, so a wrong floor or y goes unnoticed, and every score map is square, so mixing up rows and columns does too. There are also no cases for BLE without WiFi, for a step with no input at all, for a position fix combined with actual radio scores, for a second standstill after movement, or for motion values close to the standing limit. Please make those steps check floor, x and y, and cover these situations, keeping the existing checks as strict as they are.

The estimator reports a floor and a position in metres, but several tests look at only part of that answer. The still steps at 5000, 10000 and 15999 read only `pose.x`, and so does the step that checks the clock going back. The fallback for maps of different shapes also compares only x with 3. A pose on the wrong floor, or with the wrong y, passes each of these checks.

The step at 15999 shows the gap best. The map `third` has its peak at x 2, y 4 on floor 0, while the two earlier still steps use peaks on floor 1 with y 1. The present check asks only for x to be 2. A wrong answer of floor 1 at (2, 1) passes today, although it mixes the old floor and height with the new column. With the full pose expected, the floor has to be 0 and y has to be 4, so the same answer fails twice.

I want one helper, `expectPose`, that compares floor, x and y. It uses `EXPECT_EQ` for the floor and `EXPECT_FLOAT_EQ` for the coordinates, so the tolerance is the one that the tests already use. A boolean predicate with its own epsilon would be shorter at the call site, but it would either loosen the comparison or hide which coordinate is wrong.

A helper has one cost: a failure is reported at the line inside the helper rather than at the calling step. The standstill test calls it several times in a row, so that would be confusing. I therefore pass a short step text and give it to `SCOPED_TRACE`, which prints it with each failure. The explanation that 15 s still is not yet enough moves into that text and is not lost.

I leave yaw out of the helper. The pose has a yaw, but a score map gives no obvious heading, and I do not want to fix a value in the tests that is only probably zero. The spread stays out for the same reason. The helper covers what a peak in a map determines, namely the floor, the column and the row.

The second gap is in the shape of the maps. They are all square, so an estimator that computes y from the number of columns gives the same results as one that uses the rows. A 3 x 5 map at two cells per metre separates the two. Its cell (0, 4) belongs at x 2 and y 1.5, whereas the column count would give y 2.5. A 5 x 3 map with its peak in cell (4, 1) covers the opposite proportion and belongs at (0.5, 0.5).

The inputs are optional pointers, yet BLE is tested only together with WiFi. A BLE map with a null WiFi pointer needs its own case, because the sum then has to take its shape from the BLE map. I put the peak on floor 1 at row 0 and column 2, so with four rows and one cell per metre the answer is (2, 4). An estimator that ignores BLE when WiFi is missing would have no maps to sum and could not report that pose.

A step with no maps and no fix has to repeat the last pose. The existing fallback check reaches this through maps whose shapes disagree, which is a different condition. I start with a fresh estimator, where the last pose is still the agreed no-pose value, then give it one map and take the map away again. The final answer has to be floor 1 at (1, 1). I keep all three steps moving, so the standstill rule does not enter into this case.

The blob around the fix is tested on empty WiFi maps, so its addition to radio scores is not pinned down. With a WiFi score of 1 in cell (10, 10), that cell has to exceed cell (10, 9), which gets the blob alone, by exactly 1. The pose then moves to x 10. The blob test expects x 9 for the same fix, because there the two cells tie and the scan meets column 9 first. If the blob replaced the radio score, both new expectations would fail.

The opposite outcome matters as well: a strong radio peak away from the fix has to win. The blob stays below 9/4, so even with the added 1 its best cell stays below 3.25. A score of 5 in cell (0, 0) on floor 0 is therefore the maximum, and the pose has to be (0, 20) on that floor. This also shows that a fix scored on floor 1 alone does not tie the answer to floor 1.

The blob test itself discards the estimate of its last step, the one with `onDefaultFloor` set to false. Only `sum[0](10, 10)` is checked there. Both floors then hold the same scores, so the rule that a tie goes to the lower floor decides the result. I keep that estimate and expect floor 0 at (9, 10), and I also check that floor 1 still holds the peak value.

For the standstill, the existing test stops right after the moving step at 31000 has cleared the history. Nothing checks that the next standstill is timed and averaged on its own. In the new case the device freezes at 16000, moves at 20000 and then stands again. At 34999 only 14.999 s have passed since that movement, so the pose still has to follow the map. At 35000 it has to freeze on the new poses, (3, 3) and (2, 1), whose mean is (2.5, 2). If the earlier pose (1, 1) stayed in the history, x would come out as 2 instead.

The motion limit is a public constant of the estimator, 0.2, but the tests use only 0.1 and 0.5. I take values 0.01 below and above the constant. The lower value has to record a pose in `stillHistory()`, and the upper value has to clear the history. I do not test the limit itself, since whether it counts as standing is a detail that I would have to check first, and rounding makes exact equality a poor thing to rely on.

The clock test needs only the fuller check: the map peak at row 3 and column 3 gives floor 0 at (3, 1). I do not add more steps after the backwards jump, because how the estimator times a standstill from there is not something that the present checks settle. No production code has to change for any of this. The new expectations follow from the cell-to-metre rule, the tie rule and the 15 s limit that the tests already state.

@@ -35,6 +35,14 @@
     return maps;
 }
 
+// Checks floor, x and y together. The step text names the failing step in the test output.
+void expectPose(const char* step, const PositionEstimate& estimate, FloorIndex floor, float x, float y) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(estimate.pose.floorIndex, floor);
+    EXPECT_FLOAT_EQ(estimate.pose.x, x);
+    EXPECT_FLOAT_EQ(estimate.pose.y, y);
+}
+
 }  // namespace
 
 TEST(RadioMaxEstimator, ArgmaxScansColumnsAndPrefersTheLowerFloor) {
@@ -63,6 +71,19 @@
     FloorValueGrids negative(1, 2, 2);
     negative.fill(-1.0f);
     EXPECT_TRUE(isNoPose(estimator.step(sum, moving(&negative, 0)).pose)) << "a floor must beat 0";
+}
+
+TEST(RadioMaxEstimator, HeightComesFromTheRowsOfANonSquareMap) {
+    RadioMaxEstimator estimator(2.0f);
+    FloorValueGrids sum;
+    // y is (rows - row) / 2: 1.5 for row 0 of 3 and 0.5 for row 4 of 5.
+    FloorValueGrids wide(1, 3, 5);
+    wide[0](0, 4) = 1.0f;
+    expectPose("3 x 5 map", estimator.step(sum, moving(&wide, 0)), FloorIndex{0}, 2.0f, 1.5f);
+
+    FloorValueGrids tall(1, 5, 3);
+    tall[0](4, 1) = 1.0f;
+    expectPose("5 x 3 map", estimator.step(sum, moving(&tall, 0)), FloorIndex{0}, 0.5f, 0.5f);
 }
 
 TEST(RadioMaxEstimator, WifiAndBleMapsAreSummed) {
@@ -77,8 +98,7 @@
     RadioMaxInputs inputs = moving(&wifi, 0);
     inputs.bleMaps = &ble;
     const PositionEstimate estimate = estimator.step(sum, inputs);
-    EXPECT_FLOAT_EQ(estimate.pose.x, 3.0f);
-    EXPECT_FLOAT_EQ(estimate.pose.y, 1.0f);
+    expectPose("summed peak", estimate, FloorIndex{0}, 3.0f, 1.0f);
 
     // Maps of different shapes cannot be summed: the last pose is reported again.
     FloorValueGrids odd(1, 2, 2);
@@ -87,8 +107,28 @@
     odd[0](0, 0) = 9.0f;
     inputs.bleMaps = &odd;
     const PositionEstimate fallback = estimator.step(sum, inputs);
-    EXPECT_FLOAT_EQ(fallback.pose.x, 3.0f);
+    expectPose("last pose again", fallback, FloorIndex{0}, 3.0f, 1.0f);
     EXPECT_EQ(sum.rows, 0);
+}
+
+TEST(RadioMaxEstimator, BleMapsAloneGiveAPose) {
+    RadioMaxEstimator estimator(1.0f);
+    FloorValueGrids sum;
+    const FloorValueGrids ble = peakAt(2, 1, 0, 2);  // x 2, y 4, floor 1
+    RadioMaxInputs inputs = moving(nullptr, 0);
+    inputs.bleMaps = &ble;
+    expectPose("BLE alone", estimator.step(sum, inputs), FloorIndex{1}, 2.0f, 4.0f);
+}
+
+TEST(RadioMaxEstimator, WithoutAnyInputTheLastPoseIsRepeated) {
+    RadioMaxEstimator estimator(1.0f);
+    FloorValueGrids sum;
+    const RadioMaxInputs nothing = moving(nullptr, 0);
+    EXPECT_TRUE(isNoPose(estimator.step(sum, nothing).pose)) << "there is no last pose yet";
+
+    const FloorValueGrids maps = peakAt(2, 1, 3, 1);  // x 1, y 1, floor 1
+    estimator.step(sum, moving(&maps, 0));
+    expectPose("maps gone again", estimator.step(sum, nothing), FloorIndex{1}, 1.0f, 1.0f);
 }
 
 TEST(RadioMaxEstimator, AFixWithoutRadioIsReportedOnTheDefaultFloor) {
@@ -129,8 +169,27 @@
 
     // Without the flag the other floor is scored too.
     inputs.fix->onDefaultFloor = false;
-    estimator.step(sum, inputs);
+    const PositionEstimate tied = estimator.step(sum, inputs);
     EXPECT_FLOAT_EQ(sum[0](10, 10), peak);
+    EXPECT_FLOAT_EQ(sum[1](10, 10), peak);
+    // Both floors now hold the same scores, and a tie goes to the lower floor.
+    expectPose("fix scored on both floors", tied, FloorIndex{0}, 9.0f, 10.0f);
+}
+
+TEST(RadioMaxEstimator, TheGnssBlobIsAddedToTheRadioScores) {
+    RadioMaxEstimator estimator(1.0f);
+    FloorValueGrids sum;
+    FloorValueGrids wifi(2, 20, 20);
+    wifi[1](10, 10) = 1.0f;
+    RadioMaxInputs inputs = moving(&wifi, 0);
+    inputs.fix = RadioMaxFix{10.0f, 10.0f, 0.0f, 4.0f, FloorIndex{1}, true};
+    // Cells (10, 9) and (10, 10) get the same blob value, so the WiFi score decides between them.
+    expectPose("radio inside the blob", estimator.step(sum, inputs), FloorIndex{1}, 10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(sum[1](10, 10), sum[1](10, 9) + 1.0f);
+
+    // The blob stays below 9 / 4, so a radio score of 5 wins even far away and on another floor.
+    wifi[0](0, 0) = 5.0f;
+    expectPose("radio beats the blob", estimator.step(sum, inputs), FloorIndex{0}, 0.0f, 20.0f);
 }
 
 TEST(RadioMaxEstimator, FreezesOnTheMeanAfterFifteenStillSeconds) {
@@ -141,11 +200,11 @@
     const FloorValueGrids third = peakAt(2, 0, 0, 2);   // x 2, y 4, floor 0
 
     estimator.step(sum, moving(&first, 1000));
-    EXPECT_FLOAT_EQ(estimator.step(sum, still(&first, 5000)).pose.x, 1.0f);
-    EXPECT_FLOAT_EQ(estimator.step(sum, still(&second, 10000)).pose.x, 3.0f);
+    expectPose("still for 4 s", estimator.step(sum, still(&first, 5000)), FloorIndex{1}, 1.0f, 1.0f);
+    expectPose("still for 9 s", estimator.step(sum, still(&second, 10000)), FloorIndex{1}, 3.0f, 1.0f);
     // Standing is timed from the last moving step at 1000, so this is 14.999 s and the pose still
     // follows the map.
-    EXPECT_FLOAT_EQ(estimator.step(sum, still(&third, 15999)).pose.x, 2.0f) << "15 s still is not yet enough";
+    expectPose("15 s still is not yet enough", estimator.step(sum, still(&third, 15999)), FloorIndex{0}, 2.0f, 4.0f);
     EXPECT_EQ(estimator.stillHistory().size(), 3u);
 
     // Now exactly 15 s have passed. The history holds x 1, 3, 2 and y 1, 1, 4, both with mean 2,
@@ -156,13 +215,48 @@
     EXPECT_FLOAT_EQ(frozen.pose.x, 2.0f);
     EXPECT_FLOAT_EQ(frozen.pose.y, 2.0f);
     const PositionEstimate later = estimator.step(sum, still(&second, 30000));
-    EXPECT_FLOAT_EQ(later.pose.x, frozen.pose.x);
-    EXPECT_FLOAT_EQ(later.pose.y, frozen.pose.y);
+    expectPose("still frozen", later, frozen.pose.floorIndex, frozen.pose.x, frozen.pose.y);
 
     // One moving step clears the history and lets the pose follow the maps again.
     const PositionEstimate moved = estimator.step(sum, moving(&second, 31000));
-    EXPECT_FLOAT_EQ(moved.pose.x, 3.0f);
+    expectPose("moving again", moved, FloorIndex{1}, 3.0f, 1.0f);
     EXPECT_TRUE(estimator.stillHistory().empty());
+}
+
+TEST(RadioMaxEstimator, ASecondStandIsTimedAndAveragedOnItsOwn) {
+    RadioMaxEstimator estimator(1.0f);
+    FloorValueGrids sum;
+    const FloorValueGrids first = peakAt(2, 1, 3, 1);   // x 1, y 1, floor 1
+    const FloorValueGrids second = peakAt(2, 0, 1, 3);  // x 3, y 3, floor 0
+    const FloorValueGrids third = peakAt(2, 0, 3, 2);   // x 2, y 1, floor 0
+
+    estimator.step(sum, moving(&first, 1000));
+    estimator.step(sum, still(&first, 5000));
+    expectPose("first freeze", estimator.step(sum, still(&second, 16000)), FloorIndex{1}, 1.0f, 1.0f);
+
+    // The second stand is timed from 20000, so 34999 is again 1 ms too early.
+    estimator.step(sum, moving(&second, 20000));
+    estimator.step(sum, still(&second, 25000));
+    expectPose("not yet frozen", estimator.step(sum, still(&third, 34999)), FloorIndex{0}, 2.0f, 1.0f);
+    // The mean of (3, 3) and (2, 1); the pose of the first stand no longer counts.
+    expectPose("second freeze", estimator.step(sum, still(&first, 35000)), FloorIndex{0}, 2.5f, 2.0f);
+}
+
+TEST(RadioMaxEstimator, TheMotionLimitSeparatesStandingFromMoving) {
+    RadioMaxEstimator estimator(1.0f);
+    FloorValueGrids sum;
+    const FloorValueGrids maps = peakAt(1, 0, 3, 1);
+    estimator.step(sum, moving(&maps, 1000));
+
+    RadioMaxInputs inputs = moving(&maps, 2000);
+    inputs.motionProbability = RadioMaxEstimator::stillMotionProbability - 0.01f;
+    estimator.step(sum, inputs);
+    EXPECT_EQ(estimator.stillHistory().size(), 1u) << "just below the limit is standing";
+
+    inputs.motionProbability = RadioMaxEstimator::stillMotionProbability + 0.01f;
+    inputs.odometryTimestamp = 3000;
+    estimator.step(sum, inputs);
+    EXPECT_TRUE(estimator.stillHistory().empty()) << "just above the limit is moving";
 }
 
 TEST(RadioMaxEstimator, AClockGoingBackDoesNotFreeze) {
@@ -175,5 +269,5 @@
     // The time is earlier than the last moving step, and an unsigned difference would wrap to a
     // huge standing time. A freeze would report the history's x of 1, not the 3 of the current
     // map.
-    EXPECT_FLOAT_EQ(estimator.step(sum, still(&second, 1000)).pose.x, 3.0f);
-}
+    expectPose("clock went back", estimator.step(sum, still(&second, 1000)), FloorIndex{0}, 3.0f, 1.0f);
+}
